The datagram channel tests record which bytes arrive, but not which channel delivered them. A message handed to the wrong channel would therefore go unnoticed. Check that two peers on one listener, both using the same sequence number, each get their fragmented message whole on their own channel.

RecordMessage receives the channel as its first argument, but it only copies the message bytes into SeenRec and passes the channel on to onMessage. The vectors in SeenRec hold messages, raw datagrams and raw sender ports, so after a delivery nothing there tells which channel it came through. If two channels share one SeenRec and a message from one peer is reported on the other peer's channel, the recorded bytes look exactly the same as in the correct case.

I want SeenRec to keep the channel pointer of each message, stored in RecordMessage next to the bytes. Giving the second channel a SeenRec of its own would also separate the messages, but that only shows which refcon came back, not which channel reference the procedure was given. The pointer has to be stored before onMessage runs, because that callback may close the channel. For the same reason the stored pointers are only good for comparison and must not be dereferenced. A test that clears messages alone would also lose the matching positions in the two vectors, so one that relies on them has to clear both vectors or neither.

The risky case is reassembly. Sequence numbers are counted per channel, so two peers can both be in the middle of message 0 with the same total. I use two messages of 2000 bytes with different patterns, each split into 1280 and 720 bytes. The first peer sends only its first fragment, then the other peer sends both of its fragments. If partial messages were shared between channels, the same sequence number and total would let a fragment of one message fill a slot of the other, and the comparison of the bytes would fail.

With the present recorder, a correct run leaves the two messages in messages and no trace of their channels. With the channel recorded, channels holds second after the first delivery, and second followed by channel once the first peer sends its remaining fragment. I wait for the other peer's message before sending that last fragment, so the delivery order does not depend on how loopback orders datagrams from two different sockets. The test should pin down both the bytes and the channels, since either one alone misses a kind of mix-up.

@@ -47,6 +47,7 @@
 // so it must outlive the listener and channels that hold it.
 struct SeenRec {
     std::vector<UdpBytes> messages;
+    std::vector<NwCnctRec*> channels; // Where each message came in; to compare only, it may be closed.
     std::vector<UdpBytes> raw;
     std::vector<uint16_t> rawPorts;
     std::function<void(NwCnctRec*)> onMessage; // Runs inside recvProc.
@@ -59,6 +60,7 @@
     auto* seen = reinterpret_cast<SeenRec*>(refcon);
     auto const* p = static_cast<uint8_t const*>(message);
     seen->messages.emplace_back(p, p + length);
+    seen->channels.push_back(channel);
     if (seen->onMessage)
         seen->onMessage(channel);
 }
@@ -215,6 +217,25 @@
     EXPECT_EQ(net::UdpPartialCount(channel), 0u);
 }
 
+// Both messages have sequence number 0 and the same total, so only the channel tells their
+// fragments apart.
+TEST_F(UdpChannelTest, PeersWithTheSameSequenceNumberKeepToTheirChannels)
+{
+    UdpPeer other;
+    NwCnctRec* second = nullptr;
+    ASSERT_EQ(NwOpenUDPChan(kLoopback, other.Port(), listener, &second, RecordMessage, reinterpret_cast<NwRefCon>(&seen)),
+        noErr);
+    UdpBytes const a = Pattern(2000, 1), b = Pattern(2000, 2);
+    ASSERT_TRUE(peer.SendTo(port, testsupport::UdpFragments(0, a)[0]));
+    for (UdpBytes const& part : testsupport::UdpFragments(0, b))
+        ASSERT_TRUE(other.SendTo(port, part));
+    ASSERT_TRUE(PumpUntil([&] { return !seen.messages.empty(); }));
+    ASSERT_TRUE(peer.SendTo(port, testsupport::UdpFragments(0, a)[1]));
+    ASSERT_TRUE(PumpUntil([&] { return seen.messages.size() == 2; }));
+    EXPECT_EQ(seen.messages, (std::vector<UdpBytes> { b, a }));
+    EXPECT_EQ(seen.channels, (std::vector<NwCnctRec*> { second, channel }));
+}
+
 // The listener tells channels apart by the sender's address and port. The datagram is a
 // well-formed record, yet it comes from a port with no channel, so it must arrive raw with its
 // 12-byte header still on.
